The test of masks and objects named in other alphabets checks only that both outputs are 64 pixels wide, so a mask or object that is quietly ignored could go unnoticed. It should also require the same pictures that plainly named files give.

OfMasksAndObjects runs solarize with an input, a mask and an object named in several alphabets, and writes two outputs, `Ł.png` and `日.png`. It then checks that the program went well and that each output has a width of 64. That width comes from the sample input, so it says nothing about whether the mask and the object reached the result.

Suppose the program opened `żółw.png` wrongly and went on without it, or lost the `@3,4` behind such a name. The output would still be 64 pixels wide, and under the present checks the test would pass as long as nothing was reported. With a comparison against a run on plain names, the 8 by 8 area at 3,4 would probably hold different pixels, and SamePicture would fail and name the first pixel that differs. A mistake that swapped or dropped the mask would probably show in the same way, in the picture or in the mask output.

I want the expected pictures to come from the program itself, with `in.png`, `mask.png` and `object.png` holding the same samples. Working out the solarized pixels in this test would repeat what tests of the effect are for, whereas here only the names matter. This relies on Sample giving the same picture for the same arguments and on solarize not depending on chance; both are probably so, since the effect takes no seed here. I compare loaded pictures instead of file bytes, because SamePicture covers type, size, palette, pixels and mask and gives a more useful message than two unequal strings of PNG data.

Both runs must differ in nothing but names, so the command belongs in one helper of the fixture that takes the five paths and keeps the object's position fixed. The plain run is an ASSERT, because without its outputs there is nothing to compare with. The width checks stay, since they pin the size independently of the second run.

@@ -24,6 +24,14 @@
         for (const auto &entry : std::filesystem::directory_iterator(PathOf(In(name))))
             if (!NameOf(entry.path().filename()).starts_with('.')) names.insert(NameOf(entry.path().filename()));
         return names;
+    }
+    // Solarizes with a mask and with an object at 3,4. Runs that are compared differ in their files' names alone.
+    static Outcome SolarizeWithMaskAndObject(const std::string &input, const std::string &mask,
+                                             const std::string &object, const std::string &output,
+                                             const std::string &maskOutput)
+    {
+        return Velmorant({"apply", "solarize", input, output, "--mask", mask, "--mask-output", maskOutput, "--object",
+                          object + "@3,4"});
     }
     // A copy of the program and all that it loads, within the folder.
     std::string CopyProgramTo(const std::string &name) const
@@ -77,11 +85,16 @@
 {
     const std::string input = Save("漢字.png", Sample(RGB)), mask = Save("ü mask.png", Sample(GREY));
     const std::string object = Save("żółw.png", Sample(RGB, 8, 8));
-    EXPECT_TRUE(WentWell(Velmorant({"apply", "solarize", input, In("Ł.png"), "--mask", mask, "--mask-output",
-                                    In("日.png"), "--object", object + "@3,4"})));
+    EXPECT_TRUE(WentWell(SolarizeWithMaskAndObject(input, mask, object, In("Ł.png"), In("日.png"))));
     // Both outputs keep the 64-pixel width of the sample input.
     EXPECT_EQ(Load(In("Ł.png")).width, 64);
     EXPECT_EQ(Load(In("日.png")).width, 64);
+    // The same pictures under plain names give the outputs that the names above must give too.
+    ASSERT_TRUE(WentWell(SolarizeWithMaskAndObject(Save("in.png", Sample(RGB)), Save("mask.png", Sample(GREY)),
+                                                   Save("object.png", Sample(RGB, 8, 8)), In("out.png"),
+                                                   In("mask-out.png"))));
+    EXPECT_TRUE(SamePicture(Load(In("Ł.png")), Load(In("out.png"))));
+    EXPECT_TRUE(SamePicture(Load(In("日.png")), Load(In("mask-out.png"))));
 }
 
 TEST_F(Names, OfFilterFiles)
